The items below the card in the status menu are read as the menu opens and when the card's tab changes, but a change to a model or setting they show does not reach a menu that is already open. If the current model, the language choice, AI enhancement or translation changes in that time, the titles and check marks show old values until the menu is reopened. An open menu should follow these changes. When its items still stand for the same choices, they should be updated in place, so that an open submenu and the highlighted item survive.

The constructor already connects three kinds of change to what the user sees. `ModelManager::downloadStateChanged` leads to `updateIcon`, and `commitmentsChanged` retitles the tasks item through `m_tasksAction`. No comparable connection exists for the values behind the other items. Their check marks, enabled states and titles are written in `addEntries`, from entries that describe the services at that moment, and they stay as written until the next rebuild.

That would be enough if nothing could change while the menu is open, but the card sits inside the same menu and shares the same services, which it both reads and writes. A model can also become current in the background, for instance when a download finishes. So the card, or a service working on its own, can change a value while an item a few rows below still shows the previous one.

Take `translateToEnglish` stored as false with the menu open. Its item was given `setChecked(false)`. If the setting becomes true now, `translateToEnglishChanged` is emitted, nothing connected in the constructor reacts, and the item stays unchecked. With the new connection, the signal starts a timer, the entries are computed again on the next turn of the event loop, and the same `QAction` receives `setChecked(true)`. The stale mark is more than cosmetic: choosing the item probably flips the stored value rather than the visible one, so a user who ticks an unchecked item could switch the setting off.

The obvious answer is to call `rebuildMenuItems` from each signal. I don't want that as the normal path. It removes the actions from position 2 onwards and schedules every submenu for deletion, so a user browsing the model submenu would see it disappear because an unrelated setting changed. The highlighted row would be lost too. For most of these changes the list of items is the same and only a mark or a title differs.

So I update in place when that is safe and rebuild when it is not. The question is what makes it safe. The `triggered` connection in `addEntries` captures `command` and `argument` by value, so an action can only be reused for an entry that has the same command and the same argument. If the third row selected one model and the new entry in that position selects another, changing its text alone would leave a row that performs the wrong command.

To decide this, each action carries a small identity in its data: the entry's kind, command, argument and symbol. `choiceOf` builds it, and `sameItems` compares it position by position, descending into submenus. `std::equal` with both ranges given in full also rejects lists of different length. Separators get the same data, so a separator that has become an item counts as a difference without a special case.

The symbol is part of the identity because an icon is set only once, when the action is made. `QAction::setIcon` announces a change every time it is called, whereas the text, enabled and checked setters return early for an equal value. Putting the symbol into the identity avoids relaying out an open menu for icons that never changed, and an entry whose symbol does change still comes out right through the rebuild.

Everything that may vary for the same choice moves into one function, `showEntry`, which both `addEntries` and the refresh use. Otherwise the two paths would drift apart as soon as someone added a property to one of them. The function has to clear as well as set. The present code skips `setToolTip` and `setShortcut` when the entry has none, which is correct for a fresh action but would leave an old tool tip on a reused one. Passing an empty string gives a fresh action the same default as not calling the setter.

The submenu's `setToolTipsVisible` belongs there for the same reason. Today it is switched on while the submenu is created if a child has a tool tip. In `showEntry` it is computed from the children each time, so it also follows a tool tip that appears or goes away later. For a new submenu without tool tips it passes false, which is already the default of `QMenu`.

The comparison runs over the whole tree before anything is written. If I compared and wrote in one pass, a difference found deep in the last submenu would leave the earlier items updated and the others waiting for the rebuild. That would do no lasting harm, but separating `sameItems` from `showItems` makes each one easy to reason about.

The signals do not refresh directly, because one user decision can raise several of them: choosing a language can switch automatic detection off and then set the language. A single-shot `QTimer` with interval 0 collects them, since starting it again while it is pending still gives one timeout. It also means that no action is updated or replaced in the middle of the setter that emitted the signal. I use a plain `QTimer` rather than the clock service, as no interval is being measured here and the only need is to wait for the next turn of the event loop.

Visibility is checked twice. The signal handler ignores changes while the menu is closed, because opening it reads everything anyway, and this keeps the cost at zero for the common case. The timeout checks again, since the menu may close between the signal and the event loop. This also covers an item chosen from the menu itself: once the menu has closed, its command causes no refresh.

I connect the three model list signals and five settings signals, and I leave out `AudioManager::currentInputDeviceChanged`. `menuInputs` probably lists the input devices, and listing them refreshes the current device, so a refresh triggered by that signal could trigger the next one. The remaining cost is that the rebuild path computes the inputs a second time. That happens only when the set of choices has changed, for instance when the model catalog does, so I accept it. `resizeCard` follows the rebuild, just as a tab change needs it.

A test should open the menu, keep a pointer to the translation item, set `translateToEnglish` from false to true, let the event loop run, and expect the same pointer to be checked. A second case should make another model current and expect the mark to move while the model submenu remains the same object. A third should add a model to the catalog while the menu is open and expect a new row whose choice selects that model. With the menu closed, a change should leave the existing actions untouched until the menu opens.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray icon and its popup menu. A menu request pops the menu up, and its aboutToShow
  * signal refreshes permissions and statistics, rebuilds the items below the card and measures the
- * card again; a chosen command then goes through perform to a service. Separately, recording,
+ * card again; a chosen command then goes through perform to a service. While the menu is open, a
+ * change of the models or settings it shows brings its items up to date. Separately, recording,
  * download and palette changes go through updateIcon, which redraws the icon and starts or stops
  * the timer that calls it again. The presentation state links the card back to this controller
  * through callbacks set in the constructor.
@@ -39,6 +40,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -52,6 +55,61 @@
     // no mnemonic and no shortcut column.
     QString title = plain;
     return title.replace(u'&', QStringLiteral("&&")).replace(u'\t', u' ');
+}
+
+// The card and the separator below it; the items of the card's tab follow them.
+constexpr qsizetype kFixedItemCount = 2;
+
+// What an item stands for, kept as its action's data. The command and argument are bound to the
+// action when it is made and the icon is set only then, so an action can be reused only for an
+// entry with the same ones.
+QVariantList choiceOf(const MenuEntry& entry)
+{
+    return { static_cast<int>(entry.kind), static_cast<int>(entry.command), entry.argument, entry.symbol };
+}
+
+// Gives `action` what can change while it stands for the same choice. Values the entry leaves empty
+// are cleared, since the action may still have them from an earlier entry.
+void showEntry(QAction* action, const MenuEntry& entry)
+{
+    action->setText(menuTitle(entry.title));
+    action->setEnabled(entry.enabled);
+    action->setCheckable(entry.checkable);
+    // setChecked emits toggled, not triggered, so restoring the mark does not run the command
+    // connected to the action.
+    action->setChecked(entry.checked);
+    action->setToolTip(entry.toolTip.isEmpty() ? QString() : plainToolTip(entry.toolTip));
+    action->setShortcut(entry.shortcut);
+    // QMenu does not show its actions' tool tips by default, so they are turned on where at least
+    // one child has one.
+    if (QMenu* submenu = action->menu()) {
+        submenu->setToolTipsVisible(std::any_of(entry.children.cbegin(), entry.children.cend(),
+            [](const MenuEntry& child) { return !child.toolTip.isEmpty(); }));
+    }
+}
+
+// Whether `actions` stand for the same choices as `entries`, in the same order, submenus included.
+bool sameItems(const QList<QAction*>& actions, const QList<MenuEntry>& entries)
+{
+    return std::equal(actions.cbegin(), actions.cend(), entries.cbegin(), entries.cend(),
+        [](const QAction* action, const MenuEntry& entry) {
+            if (action->data().toList() != choiceOf(entry))
+                return false;
+            const QMenu* submenu = action->menu();
+            return !submenu || sameItems(submenu->actions(), entry.children);
+        });
+}
+
+// Brings `actions` up to date with `entries`, for which sameItems has to hold.
+void showItems(const QList<QAction*>& actions, const QList<MenuEntry>& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == MenuEntry::Kind::separator)
+            continue;
+        showEntry(actions[i], entries[i]);
+        if (QMenu* submenu = actions[i]->menu())
+            showItems(submenu->actions(), entries[i].children);
+    }
 }
 
 } // namespace
@@ -124,6 +182,44 @@
     }
     updateIcon(m_deps.services.appState.recordingState());
 
+    // An open menu follows the values its items show. One decision can raise several signals, as
+    // choosing a language while detection is on does, so a signal only starts a timer of no length:
+    // the items are then read once, after the setter that raised it has returned.
+    auto* itemRefresh = new QTimer(this);
+    itemRefresh->setSingleShot(true);
+    itemRefresh->setInterval(0);
+    connect(itemRefresh, &QTimer::timeout, this, [this] {
+        // The menu may have closed in the meantime; opening it reads the values anyway.
+        if (!m_menu->isVisible())
+            return;
+        const QList<MenuEntry> entries = RootMenuModel::entries(menuInputs());
+        const QList<QAction*> items = m_menu->actions().sliced(kFixedItemCount);
+        // Updated where they stand if possible: a rebuild would take away an open submenu and the
+        // highlighted item.
+        if (sameItems(items, entries)) {
+            showItems(items, entries);
+            return;
+        }
+        rebuildMenuItems();
+        resizeCard();
+    });
+    const auto refreshOpenMenu = [this, itemRefresh] {
+        if (m_menu->isVisible())
+            itemRefresh->start();
+    };
+    // The current microphone is not followed: reading the items lists the devices, which can itself
+    // change the current one and would start the next refresh.
+    const ModelManager* models = &m_deps.services.models;
+    connect(models, &ModelManager::currentModelChanged, this, refreshOpenMenu);
+    connect(models, &ModelManager::availableModelsChanged, this, refreshOpenMenu);
+    connect(models, &ModelManager::installedModelsChanged, this, refreshOpenMenu);
+    const AppSettings* settings = &m_deps.services.settings;
+    connect(settings, &AppSettings::defaultTranscriptionModelChanged, this, refreshOpenMenu);
+    connect(settings, &AppSettings::autoDetectLanguageChanged, this, refreshOpenMenu);
+    connect(settings, &AppSettings::preferredLanguageChanged, this, refreshOpenMenu);
+    connect(settings, &AppSettings::aiEnhancementEnabledChanged, this, refreshOpenMenu);
+    connect(settings, &AppSettings::translateToEnglishChanged, this, refreshOpenMenu);
+
     // A missing tray is not fatal: it is logged, and the controller goes on without an icon.
     if (!m_trayIcon->showInTray())
         qCWarning(desktopLog) << "No system tray is available; Sayloren runs without a status icon.";
@@ -301,7 +397,7 @@
 {
     const QList<QAction*> actions = m_menu->actions();
     // The card and its separator stay.
-    for (qsizetype i = 2; i < actions.size(); ++i) {
+    for (qsizetype i = kFixedItemCount; i < actions.size(); ++i) {
         // Removed at once although deleted later: otherwise the old items would still stand beside
         // the new ones added below.
         m_menu->removeAction(actions[i]);
@@ -321,21 +417,15 @@
 {
     for (const MenuEntry& entry : entries) {
         if (entry.kind == MenuEntry::Kind::separator) {
-            menu->addSeparator();
+            menu->addSeparator()->setData(choiceOf(entry));
             continue;
         }
         QAction* action = nullptr;
         if (entry.kind == MenuEntry::Kind::submenu) {
             // Owned by the controller's menu through its item, which rebuilds delete together.
             auto* submenu = new QMenu(menuTitle(entry.submenuTitle), menu);
-            // QMenu does not show its actions' tool tips by default, so they are turned on where
-            // at least one child has one.
-            for (const MenuEntry& child : entry.children)
-                if (!child.toolTip.isEmpty())
-                    submenu->setToolTipsVisible(true);
             addEntries(submenu, entry.children);
             action = submenu->menuAction();
-            action->setText(menuTitle(entry.title));
             menu->addAction(action);
         } else {
             action = menu->addAction(menuTitle(entry.title));
@@ -351,15 +441,8 @@
             if (entry.command == MenuCommand::openTasks)
                 m_tasksAction = action;
         }
-        action->setEnabled(entry.enabled);
-        action->setCheckable(entry.checkable);
-        // setChecked emits toggled, not triggered, so restoring the mark does not run the command
-        // connected above.
-        action->setChecked(entry.checked);
-        if (!entry.toolTip.isEmpty())
-            action->setToolTip(plainToolTip(entry.toolTip));
-        if (!entry.shortcut.isEmpty())
-            action->setShortcut(entry.shortcut);
+        action->setData(choiceOf(entry));
+        showEntry(action, entry);
         if (!entry.symbol.isEmpty())
             action->setIcon(SymbolIcon::icon(entry.symbol));
     }
